The JPEG strip tests judge a split mostly by the reassembled picture. Nothing checks that a strip or a seam's strip is a sound JPEG that decodes alone to the right rows, so a fault there is hard to trace. Splits into three or four parts need the same check, in colour and in grey.

Please also cover a progressive JPEG with restart markers, which must be left whole, and decode the seams' strips as well as the ordinary strips when the input is random damage. The existing checks should stay as strict as they are.

The comparison in the existing whole-picture test works on the final result. It decodes the plain file, decodes the marked file, and expects the two images to be equal. That is the right end-to-end check, but it passes through everything that `decodeJpeg` does with the strips. When it fails, it does not say whether a strip has a wrong header, a wrong piece of the scan or wrong rows.

It also has a blind spot. `decodeJpeg` is free to fall back to ordinary decoding, and the result would then still equal the whole picture. A strip that is refused or never used could therefore go unnoticed in that comparison. The splitter's own output needs a direct check.

The header of the splitter promises quite a lot that can be checked. Each strip is a complete JPEG with the frame height cut to its rows, restart markers numbered from 0 and an end marker, and each seam gets a strip of the rows of MCUs around it. I want one helper that holds a `JpegStrip` to those promises, so that strips and seams go through the same checks.

The helper, `expectDecodesAlone`, first reads the strip with `readJpegFacts` and compares the width with the whole picture and the height with `strip.height`. It then checks the last two bytes for the end marker and walks the restart markers, expecting 0xD0, 0xD1 and so on, wrapping after 0xD7. Finally it decodes the strip alone and compares a range of rows with the same range of the whole picture.

The marker walk looks for 0xFF followed by a byte from 0xD0 to 0xD7. Inside a scan this is unambiguous, because a 0xFF data byte is always followed by a stuffed zero. The start marker is 0xD8, so it falls outside the range. The tables before the scan could hold such a pair in theory, but the small quantiser values at quality 90 make that very unlikely. I also expect at least one marker, since each strip made here spans more than one row of MCUs and the file has a marker after every row.

Which rows to compare needs some care. In a colour file the chroma is probably stored at half height, and upsampling blends each chroma row with its neighbour. A strip on its own lacks the neighbour beyond its edge, so its picture rows next to a seam can legitimately differ from the whole file's. Demanding equality up to the edge would fail on correct code.

One chroma row covers two picture rows at that sampling, so I leave two rows out at each inner edge of a colour strip. The seam's strip is then compared on exactly the two rows above and the two rows below the seam. Between them these ranges reach every row of the picture. An alternative is a tolerance through `largestChannelDifference`, but that would hide a small real error across the whole strip, so I prefer exact equality on the rows where it must hold.

Grey pictures have no chroma, so nothing is blended between rows. There I use a margin of 0, and each strip has to match right up to its edges. That makes the grey case the sharper check for rows that are off by one MCU row.

As an example, take the 1600 by 1203 colour picture and suppose that the first seam falls at row 400, which is a multiple of 16. The first strip is compared on rows 0 to 397, the seam's strip on rows 398 to 401, and the second strip from row 402 on. For the grey picture with the same seam, the first strip is compared on rows 0 to 399. Today a wrong height in the first strip's frame header would show up only as a difference between two full pictures, or not at all after a fallback; with the helper it fails at the height comparison for that strip.

I run this for 2, 3 and 4 parts. A middle strip, with a seam at both ends, exists only from three strips on, so two parts can never exercise it. The splitter promises up to `parts` strips, so I accept from 2 strips to `parts` and require one seam fewer than strips. The running row count then proves that the strips follow each other without a gap and end at the picture's height. The height of 1203 is deliberate: it is not a multiple of 16, so the last strip ends in a partial row of MCUs.

The whole picture must come from the plain file, because decoding the marked file may itself go through the strips. The existing test already reads `plain.jpg` back by hand, and `photo` reads `marked.jpg` in nearly the same way. I put that reading into a small `fileBytes` helper and use it in all these places. It reports an unreadable file with EXPECT instead of ASSERT, but an empty result gives a null image, and the existing null check on `whole` still stops the test.

For files that must stay whole, the present cases include one whose markers do not line up with the rows. A progressive file is a different reason: its markers can sit at every row, yet the picture is spread over several scans, so no single stretch of data holds the rows below a marker. The splitter's contract excludes it. `photo` gets an optional `progressive` argument that passes `-progressive` to jpegtran, and existing calls keep their meaning because it defaults to false. I check `multiScan` first, so that the case cannot pass merely because jpegtran wrote a sequential file, and then expect no strips for 2 and for 4 parts.

The random damage loop decodes each strip but ignores the seams' strips, although those are built from the same damaged bytes and reach the decoder too. I give them the same treatment: a positive height, and a decode that may be refused but must do no harm. The number of rounds, the seed and the order of random draws stay as they are, so the damaged inputs are the same as before.

I leave the decoder's row-by-row interface out of this. It is documented to decline on a single core, so a test of it would depend on the machine, and it says little about whether a strip is well formed. What remains to confirm when the tests run is that the seams come in the same order as the strips they join, which the pairing by index assumes and which is probably so.

@@ -1,6 +1,6 @@
 // JPEGs with restart markers split into strips that decode on their own: the strips cover the picture,
-// decode (on two threads) to what the whole file decodes to, and anything damaged or unsplittable is
-// left to the usual decoder.
+// each is a JPEG holding the whole file's rows, together they decode (on two threads) to what the whole
+// file decodes to, and anything damaged or unsplittable is left to the usual decoder.
 
 #include "render/jpeg_strips.h"
 #include "render/jpeg_decoder.h"
@@ -30,17 +30,24 @@
     }
 
     // A photo-like JPEG, then the same coefficients with a restart marker every `restart` (jpegtran's
-    // -restart: "N" rows of MCUs or "NB" MCUs); "0" for none.
-    std::vector<std::uint8_t> photo(QSize size, const char* restart, bool grey = false) {
+    // -restart: "N" rows of MCUs or "NB" MCUs); "0" for none. `progressive` spreads them over scans.
+    std::vector<std::uint8_t> photo(QSize size, const char* restart, bool grey = false,
+                                    bool progressive = false) {
         QImage image = testing::ellipsesPicture(size, 7, 300);
         if (grey) image = image.convertToFormat(QImage::Format_Grayscale8);
         const QString plain = QString::fromStdString(path("plain.jpg"));
         const QString marked = QString::fromStdString(path("marked.jpg"));
         EXPECT_TRUE(image.save(plain, "JPEG", 90));
-        QProcess::execute(QStringLiteral("jpegtran"),
-                          {QStringLiteral("-restart"), QString::fromLatin1(restart),
-                           QStringLiteral("-outfile"), marked, plain});
-        QFile file(marked);
+        QStringList arguments{QStringLiteral("-restart"), QString::fromLatin1(restart),
+                              QStringLiteral("-outfile"), marked, plain};
+        if (progressive) arguments.prepend(QStringLiteral("-progressive"));
+        QProcess::execute(QStringLiteral("jpegtran"), arguments);
+        return fileBytes("marked.jpg");
+    }
+
+    // One of the files photo() left: "plain.jpg" or "marked.jpg".
+    std::vector<std::uint8_t> fileBytes(const char* name) const {
+        QFile file(QString::fromStdString(path(name)));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         return {bytes.begin(), bytes.end()};
@@ -48,6 +55,26 @@
 
     static QImage decoded(const std::vector<std::uint8_t>& bytes, QSize cover = {}) {
         return decodeJpeg(bytes.data(), bytes.size(), cover, std::int64_t{1} << 28);
+    }
+
+    // The strip is a complete JPEG with its restart markers numbered from 0, and decoded alone it gives
+    // the whole picture's rows `from` up to, not including, `to`.
+    static void expectDecodesAlone(const JpegStrip& strip, const QImage& whole, int from, int to) {
+        const std::vector<std::uint8_t>& bytes = strip.bytes;
+        const std::optional<JpegFacts> facts = readJpegFacts(bytes.data(), bytes.size());
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(facts->width, whole.width());
+        EXPECT_EQ(facts->height, strip.height);
+        EXPECT_EQ(bytes[bytes.size() - 2], 0xFF);
+        EXPECT_EQ(bytes[bytes.size() - 1], 0xD9);
+        int restarts = 0;
+        for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+            if (bytes[i] == 0xFF && bytes[i + 1] >= 0xD0 && bytes[i + 1] <= 0xD7)
+                EXPECT_EQ(bytes[i + 1], 0xD0 + restarts++ % 8);
+        }
+        EXPECT_GT(restarts, 0);
+        EXPECT_EQ(decoded(bytes).copy(0, from - strip.firstRow, whole.width(), to - from),
+                  whole.copy(0, from, whole.width(), to - from));
     }
 };
 
@@ -75,10 +102,7 @@
         EXPECT_EQ(strips[1].firstRow % 8, 0);
         EXPECT_NEAR(strips[1].firstRow, c.size.height() / 2, c.size.height() / 4);
 
-        QFile plainFile(QString::fromStdString(path("plain.jpg")));
-        ASSERT_TRUE(plainFile.open(QIODevice::ReadOnly));
-        const QByteArray plainBytes = plainFile.readAll();
-        const std::vector<std::uint8_t> plain(plainBytes.begin(), plainBytes.end());
+        const std::vector<std::uint8_t> plain = fileBytes("plain.jpg");
         for (const QSize cover : {QSize(), QSize(c.size.width() / 2, c.size.height() / 2)}) {
             const QImage whole = decoded(plain, cover);
             const QImage inStrips = decoded(marked, cover);
@@ -88,7 +112,38 @@
     }
 }
 
-// No restart markers, a damaged or cut-off scan, markers out of order, random bytes: no strips.
+// Each strip decodes alone to its rows of the whole picture, and each seam's strip to the rows on both
+// sides of the seam. Chroma upsampling blends rows across a seam, so the two rows next to one are only
+// right in the seam's strip; a grey picture has no chroma and its strips match up to their edges.
+TEST_F(JpegStripsTest, EachStripDecodesAlone) {
+    for (const bool grey : {false, true}) {
+        const std::vector<std::uint8_t> marked = photo({1600, 1203}, "1", grey);
+        const QImage whole = decoded(fileBytes("plain.jpg"));
+        ASSERT_FALSE(whole.isNull());
+        const int blended = grey ? 0 : 2;
+        for (const int parts : {2, 3, 4}) {
+            SCOPED_TRACE(std::to_string(parts) + (grey ? " grey" : " colour"));
+            const JpegSplit split = splitJpegAtRestarts(marked.data(), marked.size(), parts);
+            const std::vector<JpegStrip>& strips = split.strips;
+            ASSERT_GE(strips.size(), 2u);
+            ASSERT_LE(strips.size(), static_cast<std::size_t>(parts));
+            ASSERT_EQ(split.seams.size(), strips.size() - 1);
+            int nextRow = 0;
+            for (std::size_t i = 0; i < strips.size(); ++i) {
+                const bool last = i + 1 == strips.size();
+                EXPECT_EQ(strips[i].firstRow, nextRow);
+                const int from = strips[i].firstRow + (i == 0 ? 0 : blended);
+                nextRow = strips[i].firstRow + strips[i].height;
+                expectDecodesAlone(strips[i], whole, from, nextRow - (last ? 0 : blended));
+                if (!last) expectDecodesAlone(split.seams[i], whole, nextRow - 2, nextRow + 2);
+            }
+            EXPECT_EQ(nextRow, whole.height());
+        }
+    }
+}
+
+// No restart markers, several scans, a damaged or cut-off scan, markers out of order, random bytes: no
+// strips.
 TEST_F(JpegStripsTest, WhatCannotBeSplitIsLeftWhole) {
     EXPECT_TRUE(splitJpegAtRestarts(nullptr, 0, 2).empty());
     const std::vector<std::uint8_t> plain = photo({640, 480}, "0");
@@ -100,6 +155,13 @@
     // 41 MCUs a row and a marker every 41 x 7 + 1 MCUs: no row near the middle starts with one.
     const std::vector<std::uint8_t> unaligned = photo({650, 480}, "288B");
     EXPECT_TRUE(splitJpegAtRestarts(unaligned.data(), unaligned.size(), 2).empty());
+    // Progressive: a marker at every row, but the picture is spread over several scans.
+    const std::vector<std::uint8_t> progressive = photo({640, 480}, "1", false, true);
+    const std::optional<JpegFacts> facts = readJpegFacts(progressive.data(), progressive.size());
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_TRUE(facts->multiScan);
+    for (const int parts : {2, 4})
+        EXPECT_TRUE(splitJpegAtRestarts(progressive.data(), progressive.size(), parts).empty()) << parts;
     for (std::size_t cut : {marked.size() - 2, marked.size() / 2, std::size_t{600}, std::size_t{3}})
         EXPECT_TRUE(splitJpegAtRestarts(marked.data(), cut, 2).empty()) << cut;
     // A restart marker renumbered out of order.
@@ -122,6 +184,10 @@
             EXPECT_GT(strip.height, 0);
             decoded(strip.bytes);  // whatever it holds, it decodes or is refused without harm
         }
+        for (const JpegStrip& seam : split.seams) {
+            EXPECT_GT(seam.height, 0);
+            decoded(seam.bytes);
+        }
         decoded(noise);
     }
 }
